The SolveCubic tests solve each equation only in the sign in which it is written. Multiplying an equation by -1 does not change its real roots, yet nothing checks that the solver agrees, so a sign mistake in how it handles a negative leading coefficient could slip through.

Please cover the negated form of the equations in the root table, in the double-root test and in the test that puts the roots back into the equation. The count and the roots should match, in whatever order they come. An equation with a negative infinite coefficient should still give no roots.

A polynomial equation and its negation have the same real roots, so SolveCubic(a, b, c, d) and SolveCubic(-a, -b, -c, -d) must give the same count and the same values. The header supports this: it promises the real roots, gives double roots twice, and applies its tolerance of 1e-6 to the magnitude of a coefficient. The tests do not use this property. The double-root loop passes the literal 1.0 as the leading coefficient for every pair of p and q, and the residual test solves each row k once, as it stands.

A concrete pair shows the gap. For p = 1 and q = 2 the loop computes b = -5, c = 8 and d = -4, calls SolveCubic(1.0, -5, 8, -4, roots) and expects 1, 2, 2 after sorting. Suppose the solver compared a with 1e-6 without taking its magnitude. This call would still pass, because 1.0 is above the limit. The negated call SolveCubic(-1, 5, -8, 4, roots) would then be treated as the quadratic 5x^2 - 8x + 4, whose discriminant is 64 - 80 = -16, and the count would be 0 instead of 3. With both signs in the loop, the ASSERT_EQ on the count catches that. Another test may happen to notice the same mistake, but I want the double-root loop to cover it directly.

For the table I add a second TEST_P on SolveCubicTable instead of new rows. The instantiation runs each parameter through every test of the suite, so the existing rows gain a negated counterpart without duplicated coefficients or expected roots. Hand-written negated rows would double the table and could drift from their originals. They would also have to state an order for the roots, which I do not want to fix for this form.

The order matters most for the quadratic path. The table comment says that 1e-7 x^3 + x^2 - 3x + 2 gives 2 and then 1. The plain formula (-b + sqrt(D)) / (2a) gives 2 first for the quadratic 1, -3, 2, but 1 first for -1, 3, -2, because the denominator changes sign. Both results are correct, and the header promises no order. The new table test therefore sorts both lists before it compares them, as the double-root test already does. The order for the equations as written stays pinned by the test that is there now.

The tolerances need some care. In the double-root loop I keep 1e-6 * max(1, |q|) for all three roots. A tolerance relative to each single root would be stricter for a small p beside a large q, and that is a different requirement. The new table test uses 1e-7 relative to the expected root, with 1e-7 as the smallest allowance. Negating a double is exact, so the negated input adds no rounding of its own, and I see no reason to allow more error than for the original.

Equations without real roots need no special handling. The expected list is then empty, the count must be 0, and the comparison loop does not run. The negated table test also fills the array with -999 and checks that entries from n on keep that value, so writing past the count is caught for this sign too. Zero coefficients become -0.0, whose magnitude is still zero, so the tolerance rule in the header treats them as before.

In the residual test the present count check is only ASSERT_GE(n, 1). I keep it and require the negated call to return exactly n. Its roots are then put into the original polynomial k with the same limit of 1e-9. Evaluating the original rather than the negated polynomial shows directly that these are roots of the same equation.

The last case is the non-finite one. Negating SolveCubic(1, INFINITY, 1, 1, roots) gives a call with -INFINITY, which must also return 0. A guard that only looked for large positive values would miss it. Negating the NaN call would add nothing, since a NaN stays a NaN. SolveCubic itself needs no change for any of this, because these tests only state what its contract already says.

@@ -264,6 +264,22 @@
     for (int i = 0; i < n; ++i)
         EXPECT_NEAR(roots[i], c.roots[static_cast<size_t>(i)], 1e-7 * std::max(1.0, std::fabs(c.roots[static_cast<size_t>(i)])))
             << c.name << " root " << i;
+    for (int i = n; i < 3; ++i)
+        EXPECT_EQ(roots[i], -999.0) << c.name << ": only count-many entries are written";
+}
+
+TEST_P(SolveCubicTable, GivesTheSameRootsForTheNegatedEquation)
+{
+    const CubicCase& c = GetParam();
+    double roots[3] = {-999.0, -999.0, -999.0};
+    const int n = SolveCubic(-c.a, -c.b, -c.c, -c.d, roots);
+    ASSERT_EQ(n, static_cast<int>(c.roots.size())) << c.name;
+    // Both lists are sorted because the sign may change the order in which the roots are written.
+    std::vector<double> got(roots, roots + n), want = c.roots;
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-7 * std::max(1.0, std::fabs(want[i]))) << c.name << " root " << i;
     for (int i = n; i < 3; ++i)
         EXPECT_EQ(roots[i], -999.0) << c.name << ": only count-many entries are written";
 }
@@ -327,15 +343,19 @@
             // - p q^2. For example, p = 1 and q = 2 give -5, 8 and -4, the table's first
             // double-root case.
             const double b = -(p + 2 * q), c = 2 * p * q + q * q, d = -p * q * q;
-            double roots[3];
-            ASSERT_EQ(SolveCubic(1.0, b, c, d, roots), 3) << "p=" << p << " q=" << q;
-            std::vector<double> got(roots, roots + 3), want = {p, q, q};
-            // Both lists are sorted because the order of the written roots is not fixed here.
-            std::sort(got.begin(), got.end());
-            std::sort(want.begin(), want.end());
-            for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(got[static_cast<size_t>(i)], want[static_cast<size_t>(i)], 1e-6 * std::max(1.0, std::fabs(q)))
-                    << "p=" << p << " q=" << q;
+            // The equation and its negation have the same roots.
+            for (double sign : {1.0, -1.0}) {
+                double roots[3];
+                ASSERT_EQ(SolveCubic(sign, sign * b, sign * c, sign * d, roots), 3)
+                    << "p=" << p << " q=" << q << " sign=" << sign;
+                std::vector<double> got(roots, roots + 3), want = {p, q, q};
+                // Both lists are sorted because the order of the written roots is not fixed here.
+                std::sort(got.begin(), got.end());
+                std::sort(want.begin(), want.end());
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_NEAR(got[static_cast<size_t>(i)], want[static_cast<size_t>(i)], 1e-6 * std::max(1.0, std::fabs(q)))
+                        << "p=" << p << " q=" << q << " sign=" << sign;
+            }
         }
 }
 
@@ -348,6 +368,13 @@
         double roots[3];
         const int n = SolveCubic(k[0], k[1], k[2], k[3], roots);
         ASSERT_GE(n, 1);
+        // The negated equation has the same number of real roots, and they solve this one too.
+        double negated[3];
+        ASSERT_EQ(SolveCubic(-k[0], -k[1], -k[2], -k[3], negated), n);
+        for (int i = 0; i < n; ++i) {
+            const double x = negated[i];
+            EXPECT_NEAR(((k[0] * x + k[1]) * x + k[2]) * x + k[3], 0.0, 1e-9);
+        }
         for (int i = 0; i < n; ++i) {
             const double x = roots[i];
             // Horner evaluation of the cubic at each root, where the residual must be within 1e-9
@@ -360,7 +387,8 @@
 TEST(SolveCubic, NonFiniteCoefficientsGiveNoRoots)
 {
     double roots[3] = {0, 0, 0};
-    // A NaN or infinite coefficient gives a count of zero.
+    // A NaN or an infinite coefficient of either sign gives a count of zero.
+    EXPECT_EQ(SolveCubic(-1, -INFINITY, -1, -1, roots), 0);
     EXPECT_EQ(SolveCubic(NAN, 1, 1, 1, roots), 0);
     EXPECT_EQ(SolveCubic(1, INFINITY, 1, 1, roots), 0);
 }
